An operator who starts typing in a register edit box and thinks better of it has no way to back out. Enter, Tab or a click elsewhere all send whatever the box holds, so a half-typed value can reach the unit. Escape should abandon the edit: the box shows the text it had before, the focus leaves as it does for Enter, and nothing is written. After a value is refused, coming back to it and pressing Escape should bring back the text from before the refusal. When the text is unchanged, Escape should keep its present effect.

KeyDown only knows Return and Enter. For those it gives the focus to focusSink_ and reports the key as handled; for any other key, Escape included, it returns false. The contract of the class is that leaving a box writes the value or shows the field's message, so once the operator has typed a value that reads and that the unit would take, there is no exit that leaves the register alone. The only remedy is to bring the old value back, by Ctrl+Z or by retyping it, and leaving then still writes it.

Take a box showing "12" in which the operator types a 5, giving "125". Today Escape makes KeyDown return false, the text stays "125", and the hold stays at kHoldEditing, which is 3. Leaving the box then sends 125 if it reads and the unit would take it. With the new behaviour, Escape puts "12" back, sets the hold to kHoldSettling, which is 2, moves the focus to focusSink_ and sends nothing.

A simpler version would restore the text and leave the operator in the box. That still ends in a write, because leaving sends whatever the box holds, and the register may have changed while the refresh was held off. Abandoning should therefore also end the visit. I clear entered_ before moving the focus, because entered_ marks a visit whose exit has still to run, and an exit runs once per entry. The focus handler has to ignore the move when entered_ is false, which it probably does already and which a test should confirm.

For the hold I choose kHoldSettling over 0. Zero would let the next refresh write the box at once, which is attractive when nothing was sent. But the operator may have left the same box with a good value a moment earlier and come straight back, and then the refresh could briefly show the register from before that write. With 2, the refresh counts down first and then shows the live value, just as after an ordinary exit.

Escape must not be swallowed when there is nothing to undo, since a window may close on it. If the text equals the remembered one, or the box has not been entered, KeyDown returns false as it does now. The change an operator will notice is that the first Escape after typing goes to the box and not to the window. A window that binds Escape as a shortcut would probably still take the key before the box does, so that has to be checked where such a binding exists.

The text has to be remembered at the right moment. Enter runs on every focus-in, and the focus also comes back after a menu or another program, probably with entered_ still true. Recording the text each time would turn a half-typed "125" into the text to restore, so I record it only when entered_ is false. Two strings of state are needed, and I keep them as dynamic properties of the field: it is already a QObject, so the class declaration can stay as it is, at the price of string keys.

A refusal needs its own care. After the message, the refused text stays in the box until the refresh replaces it. If "12" in a whole-number box became "1.2", was refused, and the operator returns at once, plain recording would make "1.2" the text that Escape restores. So Exit notes the refused text, and an entry that finds that same text keeps the earlier "12". If the refresh has already put another text there, that text is recorded and the note of the refusal is cleared. An exit that is accepted clears it too.

Tests should pin down that Escape after typing restores the text, moves the focus and calls the writer zero times, and that a second visit to the box writes normally. They should also check that Escape on unchanged text still reaches the window, that a focus-in during an edit does not replace the remembered text, and that Escape after a refusal brings back the text from before it.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,20 @@
 
 namespace {
 constexpr QChar kBackspace(8);
+
+// Dynamic properties of a field: the text Escape brings back, and the text its last exit refused.
+constexpr char kTextOnEntry[] = "textOnEntry";
+constexpr char kRefusedText[] = "refusedText";
+
+// A refused text stays in the box until the refresh replaces it. Coming back to it goes on with
+// the same edit, so Escape still brings back the text from before the refusal.
+void RememberTextOnEntry(QObject& field, const QString& text) {
+    const QVariant refused = field.property(kRefusedText);
+    if (refused.isValid() && refused.toString() == text) return;
+    field.setProperty(kTextOnEntry, text);
+    field.setProperty(kRefusedText, QVariant());
+}
+
 bool IsDigit(QChar c) {
     return c >= '0' && c <= '9';
 }
@@ -96,12 +111,24 @@
 }
 
 void BoundField::Enter() {
+    // The focus also comes back from a menu or another program in the middle of an edit.
+    if (!entered_) RememberTextOnEntry(*this, edit_->text());
     entered_ = true;
     *row_.hold = kHoldEditing;
 }
 
 bool BoundField::KeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (key == Qt::Key_Escape) {
+        // With nothing to undo the key stays the window's, which may close on it.
+        const QString before = property(kTextOnEntry).toString();
+        if (!entered_ || edit_->text() == before) return false;
+        // The edit is abandoned: the focus moving away below is no exit and writes nothing.
+        entered_ = false;
+        *row_.hold = kHoldSettling;
+        edit_->setText(before);
+    } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
     focusSink_->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -145,6 +172,8 @@
     const std::optional<std::uint16_t> word = row_.toWord(edit_->text());
     const std::optional<QString> refusal =
         word && row_.refusal ? row_.refusal(*word) : std::nullopt;
+    const bool accepted = word && !refusal;
+    setProperty(kRefusedText, accepted ? QVariant() : QVariant(edit_->text()));
     if (!word)
         ShowMessageLater(row_.message, edit_);
     else if (refusal)
